The scrolling code states the same geometry several times. The line shift and the cell shift each write out moving down and moving up as separate, mirrored loops. Reverse index carries its own version of the one-line shift down, and it, scroll up and scroll down each assemble the bounds of the scroll region by hand. A correction to one copy is easily missed in another. Please rework this so that row order, the rows pushed out and the rows opened are worked out in one place, and reverse index shares the ordinary line shift. Screen contents, marked rows and diagnostic texts must stay as they are.

The two shared shifts, shiftLines and shiftCells, solve the same geometric problem. A range of rows moves by a signed distance, some rows fall out at one end, and the same number of blank rows opens at the other end. Both functions clamp the distance to the height of the range and then branch on the sign of by. Each branch has its own loop for the moves and its own loop for the blanks, so the index arithmetic exists four times.

That arithmetic is easy to get wrong. Moving down has to start at the bottom row, because otherwise a row is overwritten before it has been read. Moving up has to start at the top row for the same reason. The bounds r >= first + n and r <= last - n differ in direction, in sign and in which end they refer to. All four loops are correct today, but nothing ties them together, and someone who touches one has to re-derive the other three.

reverseIndex adds a further copy. When whole lines move, it clears the images of the bottom line, calls lines.rotate on the region and puts a recycled blank line at the top. That is what shiftLines does for by equal to 1, written out again. Its fallback then moves the bottom line out and calls shiftElements, which also repeats part of the job. Insert-line handling already calls shiftLines with a positive count, so two commands that do the same thing to the ring reach it by different code.

I want two small file-local helpers. The first describes a row shift: from the first row, the last row and the signed distance it derives the clamped distance, the first leaving row and the first opened row, and it visits the moves in the safe order. The second reads the scroll region and the margins from the buffer once, together with the region's first and last row as ring indexes. Both stay in the anonymous namespace and use only the public accessors of Buffer, so no declaration outside this file changes.

The safe order needs only a start and a step. Moving down starts at the last row with step -1, and moving up starts at the first row with step 1. In both cases the source row is the destination plus step times the distance, and the number of moves is the height minus the distance. A single loop therefore replaces the four branches, and the sign of the movement is interpreted in one place.

Take rows 0 to 4 holding A, B, C, D, E and a shift down by 2. The present code takes leaving lines from row 3, then moves row 2 to row 4, row 1 to row 3 and row 0 to row 2, and finally blanks rows 0 and 1. With the helper, the distance is 2, the first leaving row is 3, the three moves are the same in the same order, and the opened rows start at 0. The result is blank, blank, A, B, C both ways.

For a shift up by 2 on the same rows, the present code takes rows 0 and 1 out, moves row 2 to row 0, row 3 to row 1 and row 4 to row 2, and blanks rows 3 and 4. The helper gives first leaving row 0, step 1 and first opened row 3, so the result is again C, D, E, blank, blank. A shift by 9 on these five rows is clamped to 5. No move remains then, and every row is opened, exactly as today.

I considered merging shiftLines and shiftCells into one function with a flag, and I reject it. The first moves handles, so everything attached to a row travels with it. The second copies only the columns between two margins and leaves the row objects where they are. The shared part is the order of rows, not what happens to a row, so a helper that takes the move as a callable is the right boundary. It also keeps both signatures, which the line insertion and deletion commands rely on.

For the same reason, scroll down keeps calling shiftCells and scroll up keeps choosing by marginMode. The asymmetry is noticeable, but turning scroll down into a handle shift could carry wrap flags and images along with the text. That would be a visible change, and this work is not meant to make one. The two commands only take their bounds from the shared description. The counts, the limits 2 * _rows and _rows, the fill values and the two updateRange calls remain.

reverseIndex needs more care, because it handles regions that shiftLines would treat differently. I send it to shiftLines only when the top row lies above the bottom row and the bottom row is inside the ring. This is the same condition as today's count > 0 && bottomRow < lines.count(). For a region at ring rows 2 to 5 with the cursor on its top row, both versions clear the images of line 5, rotate 2 to 5 downwards and leave a blank line at 2.

The remaining whole-line cases keep the shiftElements path: a region of a single line, one whose bottom lies above its top, and one that runs past the ring. There is a diagnostic text behind that call, and shiftLines would clamp or return without reporting anything. In that path a line can only be reused when the region is a single line. Today's test count >= 0 && bottomRow < lines.count() therefore reduces to topRow == bottomRow, since the earlier check has already returned when topRow is outside the ring. The distance passed to shiftElements is still the bottom row minus the top row.

One detail decides whether the delegation is exact. reverseIndex tests the pointer that rotate returns and falls back when it is null, whereas shiftLines ignores it. For a range already clamped to the ring, null is probably impossible, but I do not want to lose the fallback. shiftLines will therefore return early only when rotate succeeds, and will otherwise go on to the general path, which handles a distance of 1 correctly. Clearing the images of the leaving line a second time there does no harm.

The cost stays as it is. The move visitor is a template that takes the callable directly, so there is no std::function and no allocation. The single-line case still rotates handles and returns before the vector of leaving lines is created. The new objects are a few integers on the stack, and each row is still visited once, however large the distance is.

Tests should pin what this rework must preserve. Useful cases are shifts up and down by 1, by 2, by the full height and by more than the height, for whole lines and between margins, with a distinct letter in each row so that a wrong order shows. Reverse index should be checked on an ordinary region, on a region of one line and on a region whose bottom lies above its top, where the diagnostic text has to match exactly. The changed-row range after each command belongs in the same checks.

@@ -14,6 +14,54 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The scroll region and the margins of a buffer as a command finds them: screen rows and columns, both
+// ends included, and the region's first and last row as indexes into the ring.
+struct ScrollBounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int firstLine;
+    int lastLine;
+
+    explicit ScrollBounds(const Buffer& buffer)
+        : top(buffer.scrollTop())
+        , bottom(buffer.scrollBottom())
+        , left(buffer.marginLeft())
+        , right(buffer.marginRight())
+        , firstLine(buffer.yBase() + top)
+        , lastLine(buffer.yBase() + bottom) {}
+};
+
+// The rows first ... last (at least one) moving by a signed distance, down when positive: which rows leave
+// the range, which are opened, and in what order the others move.
+struct RowShift {
+    int distance;
+    // The first of the `distance` rows pushed out, and the first of the `distance` rows opened.
+    int leavingFrom;
+    int openedFrom;
+
+    RowShift(int first, int last, int by)
+        : distance(std::min(by < 0 ? -by : by, last - first + 1))
+        , leavingFrom(by > 0 ? last - distance + 1 : first)
+        , openedFrom(by > 0 ? first : last - distance + 1)
+        , _start(by > 0 ? last : first)
+        , _step(by > 0 ? -1 : 1)
+        , _moves(last - first + 1 - distance) {}
+
+    // Calls move(to, from) for every row that stays, so that none is overwritten before it was read.
+    template<class Move>
+    void forEachMove(Move&& move) const {
+        for (int i = 0, to = _start; i < _moves; ++i, to += _step)
+            move(to, to + _step * distance);
+    }
+
+private:
+    int _start;
+    int _step;
+    int _moves;
+};
 
 // Columns left ... right of a line that it actually holds, as a count from left (0 or less: none).
 int spanOf(const BufferLine& line, int left, int right) {
@@ -42,37 +90,29 @@
     Buffer& buffer = *_buffer;
     CircularBufferLineList& lines = buffer.lines();
     last = std::min(last, lines.count() - 1);
-    const int length = last - first + 1;
-    if (first < 0 || length <= 0 || by == 0) return;
-    const int n = std::min(by < 0 ? -by : by, length);
+    if (first < 0 || last < first || by == 0) return;
+    const RowShift shift(first, last, by);
+    const int n = shift.distance;
 
     if (n == 1) {
         // The common single line: the ring turns the range round by handle.
-        buffer.clearImagesFromLine(by > 0 ? last : first);
-        lines.rotate(first, last, by < 0);
-        const int blankAt = by > 0 ? first : last;
-        lines.set(blankAt, recycledBlankLine(std::move(lines[blankAt]), fill));
-        return;
+        buffer.clearImagesFromLine(shift.leavingFrom);
+        if (lines.rotate(first, last, by < 0)) {
+            const int blankAt = shift.openedFrom;
+            lines.set(blankAt, recycledBlankLine(std::move(lines[blankAt]), fill));
+            return;
+        }
     }
     // The lines pushed out of the range, in the order they leave.
     std::vector<BufferLinePtr> leaving;
     leaving.reserve(size_t(n));
-    const int leaveFrom = by > 0 ? last - n + 1 : first;
     for (int i = 0; i < n; ++i) {
-        buffer.clearImagesFromLine(leaveFrom + i);
-        leaving.push_back(std::move(lines[leaveFrom + i]));
-    }
-    if (by > 0) {
-        for (int r = last; r >= first + n; --r)
-            lines.set(r, std::move(lines[r - n]));
-        for (int i = 0; i < n; ++i)
-            lines.set(first + i, recycledBlankLine(std::move(leaving[size_t(i)]), fill));
-    } else {
-        for (int r = first; r <= last - n; ++r)
-            lines.set(r, std::move(lines[r + n]));
-        for (int i = 0; i < n; ++i)
-            lines.set(last - n + 1 + i, recycledBlankLine(std::move(leaving[size_t(i)]), fill));
-    }
+        buffer.clearImagesFromLine(shift.leavingFrom + i);
+        leaving.push_back(std::move(lines[shift.leavingFrom + i]));
+    }
+    shift.forEachMove([&](int to, int from) { lines.set(to, std::move(lines[from])); });
+    for (int i = 0; i < n; ++i)
+        lines.set(shift.openedFrom + i, recycledBlankLine(std::move(leaving[size_t(i)]), fill));
 }
 
 void Terminal::shiftCells(int top, int bottom, int left, int right, int by, const CharData& fill) {
@@ -80,29 +120,17 @@
     CircularBufferLineList& lines = buffer.lines();
     const int base = buffer.yBase();
     bottom = std::min(bottom, lines.count() - 1 - base);
-    const int height = bottom - top + 1;
-    if (top < 0 || height <= 0 || left < 0 || right < left || by == 0) return;
-    const int n = std::min(by < 0 ? -by : by, height);
-    auto blank = [&](int row) {
-        BufferLine& line = *lines[base + row];
+    if (top < 0 || bottom < top || left < 0 || right < left || by == 0) return;
+    const RowShift shift(base + top, base + bottom, by);
+    shift.forEachMove([&](int to, int from) {
+        BufferLine& dst = *lines[to];
+        const BufferLine& src = *lines[from];
+        dst.copyFrom(src, left, left, std::min(spanOf(dst, left, right), spanOf(src, left, right)));
+    });
+    for (int i = 0; i < shift.distance; ++i) {
+        BufferLine& line = *lines[shift.openedFrom + i];
         const int length = spanOf(line, left, right);
         if (length > 0) line.fill(fill, left, length);
-    };
-    auto move = [&](int to, int from) {
-        BufferLine& dst = *lines[base + to];
-        const BufferLine& src = *lines[base + from];
-        dst.copyFrom(src, left, left, std::min(spanOf(dst, left, right), spanOf(src, left, right)));
-    };
-    if (by > 0) {
-        for (int r = bottom; r >= top + n; --r)
-            move(r, r - n);
-        for (int r = top; r < top + n; ++r)
-            blank(r);
-    } else {
-        for (int r = top; r <= bottom - n; ++r)
-            move(r, r + n);
-        for (int r = bottom - n + 1; r <= bottom; ++r)
-            blank(r);
     }
 }
 
@@ -124,8 +152,9 @@
     if (x > buffer.marginRight()) return;
 
     CircularBufferLineList& lines = buffer.lines();
-    const int topRow = buffer.yBase() + buffer.scrollTop();
-    const int bottomRow = buffer.yBase() + buffer.scrollBottom();
+    const ScrollBounds area(buffer);
+    const int topRow = area.firstLine;
+    const int bottomRow = area.lastLine;
     if (topRow >= lines.count()) {
         char message[192];
         std::snprintf(message, sizeof message,
@@ -136,25 +165,19 @@
         Diagnostics::invariantBroken(message);
         return;
     }
-    if (!marginMode || (buffer.marginLeft() == 0 && buffer.marginRight() >= _cols - 1)) {
-        const int count = buffer.scrollBottom() - buffer.scrollTop();
+    const bool wholeLines = !marginMode || (area.left == 0 && area.right >= _cols - 1);
+    if (wholeLines && topRow < bottomRow && bottomRow < lines.count()) {
         // The bottom line is dropped; it comes back as the new top line when nothing else holds it.
-        if (count > 0 && bottomRow < lines.count()) {
-            buffer.clearImagesFromLine(bottomRow);
-            // Handles swapped along the region, which touches no reference count.
-            if (BufferLinePtr* top = lines.rotate(topRow, bottomRow, false)) {
-                *top = recycledBlankLine(std::move(*top), eraseAttribute());
-                updateRange(buffer.scrollTop());
-                updateRange(buffer.scrollBottom());
-                return;
-            }
-        }
+        shiftLines(topRow, bottomRow, 1, eraseAttribute());
+    } else if (wholeLines) {
+        // A region of one line, which has nothing to move, or one that is upside down or runs past the
+        // ring, which shiftLines would pass over without a word.
         BufferLinePtr leaving;
-        if (count >= 0 && bottomRow < lines.count()) {
+        if (topRow == bottomRow) {
             buffer.clearImagesFromLine(bottomRow);
             leaving = std::move(lines[bottomRow]);
         }
-        if (!lines.shiftElements(topRow, count, 1)) {
+        if (!lines.shiftElements(topRow, bottomRow - topRow, 1)) {
             char message[160];
             std::snprintf(message, sizeof message,
                           "Assertion on reverseIndex, state was: y=%d scrollTop=%d  yDisp=%d linesTop=%d "
@@ -165,8 +188,7 @@
         }
         lines.set(topRow, recycledBlankLine(std::move(leaving), eraseAttribute()));
     } else {
-        shiftCells(buffer.scrollTop(), buffer.scrollBottom(), buffer.marginLeft(), buffer.marginRight(), 1,
-                   eraseCell());
+        shiftCells(area.top, area.bottom, area.left, area.right, 1, eraseCell());
         for (int row = topRow; row <= std::min(bottomRow, lines.count() - 1); ++row) {
             BufferLine& line = *lines[row];
             line.isWrapped = false;
@@ -174,33 +196,30 @@
             line.renderMode = BufferLine::RenderLineMode::single;
         }
     }
-    updateRange(buffer.scrollTop());
-    updateRange(buffer.scrollBottom());
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 // MARK: Scroll up and down
 
 void Terminal::cmdScrollUp(const SequenceParams& pars, std::string_view) {
-    Buffer& buffer = *_buffer;
+    const ScrollBounds area(*_buffer);
     const int p = pars.get(0);
     const int n = p >= 2 ? std::min(p, 2 * _rows) : 1;
     if (marginMode)
-        shiftCells(buffer.scrollTop(), buffer.scrollBottom(), buffer.marginLeft(), buffer.marginRight(), -n,
-                   CharData::Null);
+        shiftCells(area.top, area.bottom, area.left, area.right, -n, CharData::Null);
     else
-        shiftLines(buffer.yBase() + buffer.scrollTop(), buffer.yBase() + buffer.scrollBottom(), -n,
-                   Attribute::defaultAttribute());
-    updateRange(buffer.scrollTop());
-    updateRange(buffer.scrollBottom());
+        shiftLines(area.firstLine, area.lastLine, -n, Attribute::defaultAttribute());
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 void Terminal::cmdScrollDown(const SequenceParams& pars) {
-    Buffer& buffer = *_buffer;
+    const ScrollBounds area(*_buffer);
     const int n = std::min(pars.count(0), _rows);
-    shiftCells(buffer.scrollTop(), buffer.scrollBottom(), buffer.marginLeft(), buffer.marginRight(), n,
-               CharData::Null);
-    updateRange(buffer.scrollTop());
-    updateRange(buffer.scrollBottom());
+    shiftCells(area.top, area.bottom, area.left, area.right, n, CharData::Null);
+    updateRange(area.top);
+    updateRange(area.bottom);
 }
 
 // MARK: Region and margins
